When a wait for a screen row fails in the key and screen tests, the failure text shows the asserted expression and a bare screen dump, but never the row text that was expected. The reader has to work out the byte count and hex tail by hand, then count lines to find the row. The colour checks are just as terse: they print a column number or nothing. Make these failures readable by stating the expected and the shown row, numbering the screen rows, and describing the cell at fault. What passes today must still pass.

The only user interface these tests have is the text they print on failure, and that text is weak where it matters most. A row wait is written as `ASSERT_TRUE(s.wait_row(...)) << s.screen()`. `wait_row` returns a plain `bool`, so GoogleTest can print the source text of the expression and the fact that it was false. It has no access to the string that was computed and passed in.

That hurts most in the key test. The expected row is built from the running total `all.size()` and from `hex(tail)`, so the source text of the expression tells the reader nothing about its value. To learn what row 5 should have held, one has to add up the bytes of all the earlier cases and convert the last ones to hex by hand.

Take the case `^Z`, which follows `^A`, and suppose the program never reacts to it. Under the present lines the message contains the expression with `std::to_string(all.size())` in it, the whole screen, and the trace `^Z`. Somewhere in that screen is `n=1 tail=01`, but nothing says that `n=2 tail=01 1a` was wanted.

With the new lines, the same failure says that row 5 differs, then gives `expected: "n=2 tail=01 1a"` and, directly below it, `shown:    "n=1 tail=01"`. The two labels are padded to the same width, so the quoted texts start in the same column and a wrong byte stands out. The trace becomes `keys "^Z" for bytes 1a`.

The second weakness is the dump itself. `screen()` joins all rows with newlines, so a 24-row screen comes out as 24 lines without numbers, many of them probably empty. The checks all speak of row indexes, so the reader has to count from zero. The dump also omits the cursor position and whether the alternate screen is in use, although the tests deal with both.

I therefore want one function, `picture()`, that renders the screen for a failure. It starts with a heading that gives the size, the screen in use and the cursor. Each row then follows its index and a bar, so the marked row reads ` 2|    MARK  red` and its leading blanks are easy to see. Blank rows at the bottom are counted in one line instead of printed. If row 5 is the last one with text on a 24-row screen, that line reports 18.

`row()` trims trailing blanks, so I put a bar only on the left. A bar on the right would suggest that the blanks at the end of a row are shown faithfully, and they are not. The size and the rows are read from the session each time, so the heading also suits the resize test, where the screen is 10x40 for a while.

For the wait itself I prefer a helper that returns `testing::AssertionResult` over streaming a longer message at each call. With streaming, every test would have to keep the expected string in a variable and repeat it after the assertion, and the two could drift apart. `shows_row()` takes the string once, hands it to `wait_row`, and uses the same string in the message.

I also considered waiting first and then comparing with `EXPECT_EQ(s.row(5), ...)`, which prints both values without a helper. It would still need the string twice and would say nothing about the other rows. The result object keeps the call sites as single assertions, and `ASSERT_TRUE` still ends the test at the first miss where it does so today.

The timing must not change. `wait_row` has a default timeout of 5000 milliseconds, so `shows_row()` uses the same default and passes it on. The timeout is a parameter because a test of the message itself needs a wait that fails, and that test should not take five seconds. On success the helper returns at once, without building any text.

The colour checks need a different text. In the loop over `MARK` a failure adds only `c`, so a wrong foreground reports a column such as 4 and no other property of that cell. The checks on `red` and `blank` add nothing at all. If the colours were swapped, it would help to see both at once, so `cell_text()` gives the position, the text, the reverse attribute and both colours in one line. For column 4 that is `cell 2,4: text "M", reverse, fore 3, back 4`.

Inside the loop I set that line as a `SCOPED_TRACE`, because four checks share the cell and the text comparison currently has no position. For `red` and `blank` I stream it after the attribute and colour checks. The comparison of `blank.text` stays as it is, since `EXPECT_EQ` already prints both strings. All the conditions keep their present values.

One small thing in the key table deserves care: a name can begin and end with blanks, as `"  q   r "` does. A bare trace shows that poorly, so the new trace puts the name in quotes. It also gives the bytes through `hex()`, which is the form the program's rows use, so the trace and the expected tail can be compared directly.

Since the messages now carry information, a test should pin them down. It starts the same screen program, waits for the marked row, and then asks for `size=1x1` in row 0 with a 50 millisecond limit. The message must contain the expected text, the shown `size=24x80`, the heading with the cursor at row 7, column 2, and two numbered rows. It is searched piece by piece because a full comparison would depend on rows that can vary, such as one with a process id. Two exact comparisons cover `cell_text()` for a marked cell and for an empty one.

@@ -47,11 +47,45 @@
     return s;
 }
 
+// The screen as a failure message shows it: a heading with the size, the screen in use and the
+// cursor, then the rows behind their numbers.
+std::string picture(const Session &s) {
+    const auto [row, col] = s.cursor();
+    std::ostringstream out;
+    out << s.rows() << "x" << s.cols() << (s.alt_screen() ? " alternate" : " normal")
+        << " screen, cursor at row " << row << ", column " << col << "\n";
+    // Blank rows at the bottom are only counted, which keeps a nearly empty screen short.
+    int used = s.rows();
+    while (used > 0 && s.row(used - 1).empty()) --used;
+    for (int r = 0; r < used; ++r) out << (r < 10 ? " " : "") << r << "|" << s.row(r) << "\n";
+    if (used < s.rows()) out << "blank rows below: " << s.rows() - used << "\n";
+    return out.str();
+}
+
+// One cell as a failure message shows it.
+std::string cell_text(const Session &s, int row, int col) {
+    const e2e::Cell cell = s.cell(row, col);
+    return "cell " + std::to_string(row) + "," + std::to_string(col) + ": text \"" + cell.text +
+           "\", " + (cell.reverse ? "reverse" : "not reverse") + ", fore " +
+           std::to_string(cell.fore) + ", back " + std::to_string(cell.back);
+}
+
+// Waits as wait_row() does; a failure tells the expected row, the shown one and the whole screen.
+testing::AssertionResult shows_row(Session &s, int row, const std::string &text,
+                                   std::chrono::milliseconds timeout = 5000ms) {
+    if (s.wait_row(row, text, timeout)) return testing::AssertionSuccess();
+    // The labels have the same width, so the two texts stand exactly below each other.
+    return testing::AssertionFailure() << "row " << row << " differs\n"
+                                       << "  expected: \"" << text << "\"\n"
+                                       << "  shown:    \"" << s.row(row) << "\"\n"
+                                       << picture(s);
+}
+
 // Starts child_echo's screen mode and waits for its first picture.
 void start_screen(Session &s) {
     // The program sets up its signal handlers and raw mode before it draws, so once "size=" shows,
     // keys arrive unaltered and SIGUSR1 no longer ends it.
-    ASSERT_TRUE(s.wait_text("size=")) << s.screen();
+    ASSERT_TRUE(s.wait_text("size=")) << picture(s);
 }
 
 // All cases share one session, so the program's byte count and tail run on from case to case and
@@ -125,15 +159,15 @@
     start_screen(s);
     std::string all;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.names);
+        // The quotes show the blanks at either end of a name such as "  q   r ".
+        SCOPED_TRACE("keys \"" + std::string(c.names) + "\" for bytes " + hex(c.bytes));
         s.keys(c.names);
         all += c.bytes;
         std::string tail = all.size() > 12 ? all.substr(all.size() - 12) : all;
         // The count makes each expected row new, so an older picture can't satisfy the wait: "^A"
         // gives "n=1 tail=01", then "^Z" gives "n=2 tail=01 1a". The tail is cut to 12 bytes just
         // as the program cuts it.
-        ASSERT_TRUE(s.wait_row(5, "n=" + std::to_string(all.size()) + " tail=" + hex(tail)))
-            << s.screen();
+        ASSERT_TRUE(shows_row(s, 5, "n=" + std::to_string(all.size()) + " tail=" + hex(tail)));
         // One name is one write, so the program reads it in one piece (Alt+x as ESC x).
         if (std::string_view(c.names).find(' ') == std::string_view::npos) {
             // Row 4 shows the latest read alone and is written ahead of row 5 in the same update,
@@ -154,15 +188,15 @@
     s.type(text);
     // The program reads at most 256 bytes at a time, so only the running total and the last 12
     // bytes, "35183,35184,", can be foretold.
-    EXPECT_TRUE(s.wait_row(5, "n=" + std::to_string(text.size()) +
-                                  " tail=" + hex(text.substr(text.size() - 12))))
-        << s.screen();
+    EXPECT_TRUE(shows_row(s, 5,
+                          "n=" + std::to_string(text.size()) +
+                              " tail=" + hex(text.substr(text.size() - 12))));
 }
 
 TEST(HarnessScreen, CellsShowTextPositionReverseAndColours) {
     Session s(child({"screen"}));
     start_screen(s);
-    ASSERT_TRUE(s.wait_row(2, "    MARK  red")) << s.screen();
+    ASSERT_TRUE(shows_row(s, 2, "    MARK  red"));
     EXPECT_TRUE(s.alt_screen());
     EXPECT_EQ(s.row(0), "size=24x80");
     // The text fills 13 columns, and 67 blanks make up the 80.
@@ -170,22 +204,23 @@
     // The program draws MARK from column 4 with codes 7, 33 and 44. Reverse video is reported
     // apart from the colours, so foreground 3 and background 4 are not swapped.
     for (int c = 4; c < 8; ++c) {
+        SCOPED_TRACE(cell_text(s, 2, c));
         e2e::Cell cell = s.cell(2, c);
-        EXPECT_TRUE(cell.reverse) << c;
-        EXPECT_EQ(cell.fore, 3) << c;
-        EXPECT_EQ(cell.back, 4) << c;
+        EXPECT_TRUE(cell.reverse);
+        EXPECT_EQ(cell.fore, 3);
+        EXPECT_EQ(cell.back, 4);
         EXPECT_EQ(cell.text, std::string(1, "MARK"[c - 4]));
     }
     e2e::Cell red = s.cell(2, 10);
-    EXPECT_FALSE(red.reverse);
-    EXPECT_EQ(red.fore, 1);
-    EXPECT_EQ(red.back, -1);
+    EXPECT_FALSE(red.reverse) << cell_text(s, 2, 10);
+    EXPECT_EQ(red.fore, 1) << cell_text(s, 2, 10);
+    EXPECT_EQ(red.back, -1) << cell_text(s, 2, 10);
     e2e::Cell blank = s.cell(2, 3);
     // A cell that was never written has empty text, although row_raw() shows it as a blank.
     EXPECT_EQ(blank.text, "");
-    EXPECT_FALSE(s.reverse(2, 3));
-    EXPECT_EQ(blank.fore, -1);
-    EXPECT_EQ(blank.back, -1);
+    EXPECT_FALSE(s.reverse(2, 3)) << cell_text(s, 2, 3);
+    EXPECT_EQ(blank.fore, -1) << cell_text(s, 2, 3);
+    EXPECT_EQ(blank.back, -1) << cell_text(s, 2, 3);
     // Multi-byte characters; the wide one takes two columns.
     EXPECT_EQ(s.row(3), "\xc3\xbc\xe2\x82\xac\xe6\xbc\xa2x");
     // The wide character starts in column 2; its second column reads as empty, and x follows in
@@ -206,11 +241,11 @@
     s.signal(SIGUSR1);
     // Waiting here keeps the two signals apart. The handler only sets a flag, so two arriving
     // together could count as a single switch.
-    ASSERT_TRUE(s.wait_row(0, "left")) << s.screen();
+    ASSERT_TRUE(shows_row(s, 0, "left"));
     EXPECT_FALSE(s.alt_screen());
     EXPECT_EQ(s.row(2), ""); // the alternate screen's text went with it
     s.signal(SIGUSR1);
-    ASSERT_TRUE(s.wait_row(2, "    MARK  red")) << s.screen();
+    ASSERT_TRUE(shows_row(s, 2, "    MARK  red"));
     EXPECT_TRUE(s.alt_screen());
     // output() keeps the raw bytes, including escape sequences the screen has already acted on.
     EXPECT_NE(s.output().find("\x1b[?1049l"), std::string::npos);
@@ -227,7 +262,7 @@
         s.resize(rows, cols);
         // The row proves that the program saw the new size; the checks after it prove that the
         // emulator took it too.
-        ASSERT_TRUE(s.wait_row(0, report)) << s.screen();
+        ASSERT_TRUE(shows_row(s, 0, report));
         EXPECT_EQ(s.rows(), rows);
         EXPECT_EQ(s.cols(), cols);
         EXPECT_EQ(static_cast<int>(s.row_raw(0).size()), cols);
@@ -238,8 +273,31 @@
     Session s(child({"query"}));
     // The request is answered by the emulator, and the answer has to travel back as input. Only
     // its beginning is checked, with ESC shown as "^[".
-    EXPECT_TRUE(s.wait_text("reply=^[[?")) << s.screen();
+    EXPECT_TRUE(s.wait_text("reply=^[[?")) << picture(s);
     EXPECT_TRUE(s.wait_exit());
+}
+
+TEST(HarnessMessages, FailuresShowTheRowTheScreenAndTheCell) {
+    Session s(child({"screen"}));
+    start_screen(s);
+    ASSERT_TRUE(shows_row(s, 2, "    MARK  red"));
+    const testing::AssertionResult missed = shows_row(s, 0, "size=1x1", 50ms);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    // The parts are looked for one by one, because the pid in row 1 differs from run to run.
+    const char *const parts[] = {
+        "row 0 differs\n",
+        "  expected: \"size=1x1\"\n",
+        "  shown:    \"size=24x80\"\n",
+        "\n24x80 alternate screen, cursor at row 7, column 2\n",
+        "\n 0|size=24x80\n",
+        "\n 2|    MARK  red\n",
+    };
+    for (const char *part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << "--- message:\n" << message;
+    }
+    EXPECT_EQ(cell_text(s, 2, 4), "cell 2,4: text \"M\", reverse, fore 3, back 4");
+    EXPECT_EQ(cell_text(s, 2, 3), "cell 2,3: text \"\", not reverse, fore -1, back -1");
 }
 
 TEST(HarnessProcess, ExitStatusAndLastOutput) {
